The small pictures on the sheet lists' tool buttons are made once, when the window is built, in the text colour of that moment, and the ones the program draws itself exist only at 16 by 16 pixels. After a switch between a light and a dark theme the find, map and area pictures keep the old colour and can be hard to see, and on a high-density screen they look coarse. The buttons should show pictures that match the current palette and style while the window is open, and the drawn ones should be sharp at scales up to 3.

The sheet lists carry a row of small tool buttons, and three of the pictures come from code in this file: `FindIcon`, `AreaIcon` and `MapIcon`. Each fills a `QPixmap` of 16 by 16 pixels, draws with `palette.color(QPalette::WindowText)` as its pen colour and wraps the result in a `QIcon`. The button receives that icon through a single `setIcon` call while the window is being built.

That gives two weaknesses. The first is colour. The palette is read once, and the finished pixmap holds plain pixels with no memory of the role they came from. When the user switches the desktop from a light to a dark theme, Qt gives the widgets a new palette and repaints them, but it repaints these buttons with the same pixmap as before.

Take a light palette whose `WindowText` is #000000 and a dark one whose `WindowText` is #ffffff. Under the present lines the magnifying glass is drawn with a black pen at start-up and stays black after the switch, now on a dark group box. With the picture made again on the palette change, the same drawing runs with #ffffff and the glass turns white, as the labels around it do.

The second weakness is resolution. On a screen at a scale of 2, a button picture of 16 by 16 logical pixels covers 32 by 32 device pixels. The present icon has only one pixmap, 16 pixels wide, so it must be shown too small or stretched. The outline of the map grid and the dashes of the area polygon suffer most, because they are thin lines. If the icon also holds a pixmap of 32 by 32 with a device pixel ratio of 2, Qt has an exact match to choose.

For the resolution I let one helper, `DrawnIcon`, own the pixmap handling and leave each picture as a function that draws on a painter. The helper makes pixmaps for the scales 1, 2 and 3 and adds them all to one `QIcon`. Because each pixmap has its device pixel ratio set before the painter opens on it, the drawing keeps its coordinates on a square of 16, and none of the existing shapes needs new numbers.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would be exact at fractional scales as well, but I would then have to take care of the disabled look and of the size handling that Qt already supplies for icons built from pixmaps. For three small pictures that is too much machinery. At a scale of 1.5 the icon is probably reduced from a larger pixmap, which still looks better than one enlarged from 16 pixels.

For the colour, something has to react when the palette changes. The main window could do it in its own `changeEvent`, but that means a new override in the class declaration and a list of buttons to walk through. The button itself already receives the event, so I prefer a small local subclass of `QToolButton`, called `PictureButton`, which keeps the function that makes its picture and calls it again. Nothing outside this file has to know about it.

The button listens for two event types, `PaletteChange` and `StyleChange`. The second matters because `ToolbarIcon` is given the widget, and it probably takes most of its pictures from the widget's style. If the style is replaced, those pictures should come from the new one too. The base class handles the event first, so the new picture is made from a button that is already up to date. Calling `setIcon` there changes neither palette nor style, so it cannot trigger itself again.

One trap is the colour group. `widget.palette()` carries the group that fits the widget's state at that moment, and `color(QPalette::WindowText)` reads from that group. If a theme switch arrives while a button is disabled, the drawing would take the grey of disabled text, and the button would still show that grey after it is enabled. `DrawnIcon` therefore asks for the `QPalette::Active` group explicitly. Qt derives the greyed look from the normal pixmap while the button is disabled, so that still works.

Another question is what the toolbar buttons should remember. The picture is chosen from `button.Hint`, and the tooltip is refreshed from the same member, so the hint is something that may change while the window lives. If the stored function read the hint again, a theme switch could also swap the picture for a different one. I capture a copy of the hint, so that the choice made at construction stays and only its colours and style follow the desktop.

The map and area buttons are painted today with the main window's `palette()`, because the calls stand in its member functions. They will use their own palette instead. For a button inside the window the two normally have the same `WindowText`, and where a platform gives tool buttons a palette of their own, the button's is the better one to match. The fixed colours, the orange sheet in `MapIcon` and the red-violet outline in `AreaIcon`, stay as they are, since they carry meaning and do not come from the palette.

The new class has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is that of `QToolButton`, so code that looks for tool buttons by type or by object name finds them as before. Names, geometry, focus policy and accessible names do not change. The comment about four sheets of a grid stands above `AreaIcon` today although it describes `MapIcon`. As I rewrite those functions anyway, I put it over the right one.

The cost is small. Each drawn picture becomes three little pixmaps instead of one, and they are made at start-up and again on a palette or style change, which is rare. At a scale of 1 the 16-pixel pixmap is drawn by the same calls with the same coordinates and pen widths, so an ordinary screen with an unchanged theme shows the same shapes as today.

A test should build the window, give it a palette with a different `WindowText`, and check that the image of the map button's icon differs from the one before and contains the new colour. It should repeat this with the button disabled during the change and enabled afterwards, to pin down the colour group. For sharpness, asking the icon for 16 by 16 at a device pixel ratio of 2 should give a pixmap 32 pixels wide, where the single pixmap of today has only 16.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -74,6 +76,31 @@
     QGroupBox::resizeEvent(event);
     if (OnResize) OnResize();
   }
+};
+
+// A tool button that makes its picture again when its palette or its style
+// changes, so that it follows the desktop from a light theme to a dark one.
+class PictureButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Shows the picture that make returns for this button, now and after each
+  // such change.
+  void SetPicture(std::function<QIcon(const QWidget&)> make) {
+    make_ = std::move(make);
+    setIcon(make_(*this));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    const bool looksChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    if (looksChanged && make_) setIcon(make_(*this));
+  }
+
+ private:
+  std::function<QIcon(const QWidget&)> make_;
 };
 
 // The parameters of a tab: a block of fixed size, its groups placed as the
@@ -98,44 +125,59 @@
   return block;
 }
 
+// A picture of the window's own: draw paints it on a square of 16 by 16 in
+// the ink it is given. It is painted for the screen scales 1, 2 and 3, so
+// that its lines stay sharp on a dense screen.
+QIcon DrawnIcon(const QPalette& palette,
+                const std::function<void(QPainter&, const QColor&)>& draw) {
+  // The text colour of an active widget, whatever the state of the button
+  // now: the icon greys itself while its button is disabled.
+  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    draw(p, ink);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A magnifying glass; the styles have no picture for "find".
 QIcon FindIcon(const QPalette& palette) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(palette.color(QPalette::WindowText), 2));
-  p.drawEllipse(QRectF(2, 2, 8, 8));
-  p.setPen(QPen(palette.color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 10), QPointF(14, 14));
-  return QIcon(pixmap);
-}
-
-// Four sheets of a grid, one of them filled: the map window.
+  return DrawnIcon(palette, [](QPainter& p, const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.drawEllipse(QRectF(2, 2, 8, 8));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+  });
+}
+
 // A dashed polygon: the area of interest.
 QIcon AreaIcon(const QPalette& palette) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(0xc0, 0x00, 0x60), 1.5, Qt::DashLine));
-  p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 2), QPointF(14, 5), QPointF(12, 14),
-                           QPointF(4, 13)}));
-  p.setPen(QPen(palette.color(QPalette::WindowText), 1));
-  p.drawRect(QRect(6, 6, 4, 4));
-  return QIcon(pixmap);
-}
-
+  return DrawnIcon(palette, [](QPainter& p, const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0xc0, 0x00, 0x60), 1.5, Qt::DashLine));
+    p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 2), QPointF(14, 5), QPointF(12, 14),
+                             QPointF(4, 13)}));
+    p.setPen(QPen(ink, 1));
+    p.drawRect(QRect(6, 6, 4, 4));
+  });
+}
+
+// Four sheets of a grid, one of them filled: the map window.
 QIcon MapIcon(const QPalette& palette) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(QPen(palette.color(QPalette::WindowText), 1));
-  p.fillRect(QRect(8, 2, 6, 6), QColor(0xf5, 0xa6, 0x23));
-  p.drawRect(QRect(2, 2, 12, 12));
-  p.drawLine(8, 2, 8, 14);
-  p.drawLine(2, 8, 14, 8);
-  return QIcon(pixmap);
+  return DrawnIcon(palette, [](QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    p.fillRect(QRect(8, 2, 6, 6), QColor(0xf5, 0xa6, 0x23));
+    p.drawRect(QRect(2, 2, 12, 12));
+    p.drawLine(8, 2, 8, 14);
+    p.drawLine(2, 8, 14, 8);
+  });
 }
 
 // The picture of a toolbar button, chosen by what its hint says it does.
@@ -487,7 +529,7 @@
   int bx = 6;
   for (int n : toolbarButtons) {
     Button& button = model_->RzToolbarButton(n);
-    auto* tool = new QToolButton(group);
+    auto* tool = new PictureButton(group);
     tool->setGeometry(bx, 18, 24, 22);
     tool->setAutoRaise(true);
     tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -496,7 +538,8 @@
     tool->setFocusPolicy(Qt::TabFocus);
     const QString text = Q(TfrmCreateMapUnRg::ToolbarButtonText(n));
     tool->setAccessibleName(text);
-    tool->setIcon(ToolbarIcon(button.Hint, *tool));
+    // The hint of now chooses the picture, also when it is made again.
+    tool->SetPicture([hint = button.Hint](const QWidget& widget) { return ToolbarIcon(hint, widget); });
     connect(tool, &QToolButton::clicked, this, [this, &button] { RunCommand(button.Name()); });
     Register(button, tool, [tool, &button] {
       tool->setToolTip(Q(button.Hint));
@@ -505,13 +548,13 @@
     bx += 26;
   }
   // The map of the list, after the list's own commands.
-  auto* mapTool = new QToolButton(group);
+  auto* mapTool = new PictureButton(group);
   mapTool->setObjectName(Q(list.Name()) + QStringLiteral("Map"));
   mapTool->setGeometry(bx, 18, 24, 22);
   toolbarEnds_[list.Name()] = bx + 26;
   mapTool->setAutoRaise(true);
   mapTool->setFocusPolicy(Qt::TabFocus);
-  mapTool->setIcon(MapIcon(palette()));
+  mapTool->SetPicture([](const QWidget& widget) { return MapIcon(widget.palette()); });
   mapTool->setToolTip(QStringLiteral("图幅示意图"));
   mapTool->setAccessibleName(mapTool->toolTip());
   listCaptions_[list.Name()] = QString::fromUtf8(caption);
@@ -643,12 +686,12 @@
   // The area of interest: 导入范围 and 清除范围 from one tool after the
   // map's, and the line that names the area under the list's rows.
   SheetListView* view = ListView(tab.List.Name());
-  auto* areaTool = new QToolButton(view->parentWidget());
+  auto* areaTool = new PictureButton(view->parentWidget());
   areaTool->setObjectName(Q(tab.List.Name()) + QStringLiteral("Area"));
   areaTool->setGeometry(toolbarEnds_[tab.List.Name()], 18, 24, 22);
   areaTool->setAutoRaise(true);
   areaTool->setFocusPolicy(Qt::TabFocus);
-  areaTool->setIcon(AreaIcon(palette()));
+  areaTool->SetPicture([](const QWidget& widget) { return AreaIcon(widget.palette()); });
   areaTool->setToolTip(Q(tab.ImportArea.Caption));
   areaTool->setAccessibleName(areaTool->toolTip());
   areaTool->setPopupMode(QToolButton::InstantPopup);
